When `prepare` gets an event without a region, it treats the event as domestic, even if the input carries a counterparty country such as "DE" or "NO". A foreign purchase or sale is then matched as if it were Swedish, and the customer type is ignored as well.

Let a two-letter country code settle the region when none is given, with correct VAT treatment of Greece, Monaco and Northern Ireland. A region in the input must still win, and domestic-only categories must stay domestic. Any other country text, or no country, should still count as domestic.

`prepare` sets `criteria.region` from two things: `category.domesticOnly`, which forces `VatRegion::domestic`, and otherwise `input.region.value_or(VatRegion::domestic)`. `PrepareInput` also has an optional `counterpartyCountry`, but this expression does not consult it. An input that says where the counterparty is, but leaves `region` empty, therefore ends up domestic without any sign that information was dropped. The mistake spreads one step further, because `criteria.customerType` is copied only when the region is not domestic.

Take a goods category that is not domestic-only, with `region` empty, `counterpartyCountry` "DE" and `customerType` set to business. Under the present lines `criteria.region` is domestic and `criteria.customerType` stays unset. Under the new lines the code resolves to `VatRegion::eu`, so the business customer type is copied into the criteria too. With " no " as the country, trimming and upper-casing give "NO", and the region becomes `nonEu` where it is domestic today.

The order of precedence matters most. A domestic-only category has to keep overriding everything, so that test stays outermost. Next comes an explicit `input.region`, since it is a direct statement about the event and callers that set it must get the region they asked for, even if the country disagrees. The country counts only when the region is missing, and domestic remains the last resort. I could let the country correct a region that contradicts it, but that would override a deliberate choice and change results for inputs that are complete today.

I want to be strict about which texts count as a country. The field is a plain `QString`, and nothing in its type promises a code, so it may well hold a name such as "Tyskland". Only two letters from A to Z, after trimming and upper-casing, are read as a code. Every other text gives no region, and the event falls back to domestic as it does now. Guessing from country names would need a table in at least one language, and a wrong guess is worse than the present default. A two-letter code that is neither Swedish nor on the EU list counts as outside the EU, so I don't need a list of the rest of the world. The price is that a mistyped code such as "XX" also lands there.

Three codes need care, because membership of the EU and VAT treatment are not quite the same thing. Greece has the ISO code "GR" but uses "EL" as its VAT prefix, and either can plausibly be entered, so both are in the list. Monaco counts as France for VAT and belongs with the EU codes. Northern Ireland, "XI", follows the EU rules for goods but not for services. The helper therefore takes the category's supply type and returns `eu` for goods and `nonEu` for anything else. Sweden is tested separately and gives `domestic`.

The country lookup and the precedence between region and country fit best as two small helpers in the anonymous namespace. The header need not change, since `counterpartyCountry` already exists there, and the assignment in `prepare` stays a single expression. The other place for this would be the caller, but then every caller that fills in the country would have to repeat the EU list, although `prepare` already receives what it needs. The EU codes sit in a function-local static `QStringList`, so they are split once, and I include `QStringList` explicitly.

The visible consequence is limited to inputs with an empty region and a foreign two-letter code. Those are now ranked with another region, so they probably get another VAT profile and, for some categories, another account. If the chart lacks that account, preparation probably fails where it succeeds today, just as it would had the caller passed the region explicitly. The comment on the region assignment has to describe the new order, and the description at the top of the file should mention the country.

Tests can read the outcome from the `criteria` that `PreparedPosting` carries. They should pin "DE" to `eu`, " no " to `nonEu`, and "SE", "Tyskland" and a missing country to domestic. "EL" and "GR" should agree, and "XI" should differ between a goods and a services category. Two precedence cases matter as well: an explicit domestic region together with "DE" stays domestic, and so does a domestic-only category with "DE". One case should also confirm that the customer type reaches the criteria when only the country makes the event foreign.

@@ -3,7 +3,8 @@
  * saved. `prepare` builds search criteria, ranks the active profiles, settles on one, finds the
  * accounts in the chart and runs `PostingEngine::post`; preview lines and VAT boxes are then
  * derived from the draft it returns. `vatOptions` ranks profiles in the same way but with the rate
- * left open, to offer a list of VAT choices. Profiles travel as pointers into the caller's list,
+ * left open, to offer a list of VAT choices. When the input names no region, `prepare` reads it
+ * from the counterparty's country code. Profiles travel as pointers into the caller's list,
  * which must stay unchanged during a call.
  */
 #include "TelmoraCore/Posting/PostingPreparation.h"
@@ -15,6 +16,7 @@
 #include "TelmoraCore/Vat/VatReturnMath.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -83,6 +85,38 @@
         if (isActive(profile))
             active.append(&profile);
     return active;
+}
+
+// The region that a two-letter country code stands for. A text of any other form, such as the name
+// of a country, gives nothing.
+std::optional<VatRegion> regionOfCountry(const QString& country, SupplyType supply) {
+    // The member states other than Sweden. Greece is listed under both its ISO code and its VAT
+    // prefix, and Monaco is included because it counts as France for VAT.
+    static const QStringList euCodes =
+        QStringLiteral("AT BE BG CY CZ DE DK EE EL ES FI FR GR HR HU IE IT LT LU LV MC MT NL PL PT RO SI SK")
+            .split(QLatin1Char(' '));
+    const QString code = country.trimmed().toUpper();
+    const bool lettersOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    if (code.size() != 2 || !lettersOnly)
+        return std::nullopt;
+    if (code == QLatin1String("SE"))
+        return VatRegion::domestic;
+    // Northern Ireland follows the EU rules for goods but not for services.
+    if (code == QLatin1String("XI"))
+        return supply == SupplyType::goods ? VatRegion::eu : VatRegion::nonEu;
+    return euCodes.contains(code) ? VatRegion::eu : VatRegion::nonEu;
+}
+
+// The region given in the input wins over the counterparty's country. Without either, or with a
+// country that is no code, the event counts as domestic.
+VatRegion eventRegion(const PrepareInput& input, SupplyType supply) {
+    if (input.region)
+        return *input.region;
+    if (input.counterpartyCountry)
+        return regionOfCountry(*input.counterpartyCountry, supply).value_or(VatRegion::domestic);
+    return VatRegion::domestic;
 }
 
 const VatProfile* withCode(const QList<const VatProfile*>& profiles, const QString& code) {
@@ -180,10 +214,10 @@
 
     TransactionCriteria criteria;
     criteria.direction = category.direction;
-    // A domestic-only category overrides the region in the input, and a missing region counts as
-    // domestic.
+    // A domestic-only category overrides both the region and the country in the input;
+    // `eventRegion` weighs those two against each other.
     criteria.region =
-        category.domesticOnly ? VatRegion::domestic : input.region.value_or(VatRegion::domestic);
+        category.domesticOnly ? VatRegion::domestic : eventRegion(input, category.supplyType);
     criteria.supplyType = category.supplyType;
     // Left unset for domestic events, so a customer type in the input does not influence their
     // ranking.
